The overlay tests print their texts on the picture's middle line, with a single colour in use per frame. A text placed at the wrong height, or recoloured by a later print, would go unnoticed. Cover two differently coloured texts above and below the centre within one frame.

The text checks next to the place I care about read row 300, the vertical middle of the 800 x 600 picture. One expects a kept red at (225, 300), and the next test expects green at (425, 300). A text with y = 0 lands on the same row whether y points up or down, so those probes cannot reveal a flipped axis. They also cannot tell whether a text keeps the colour that was current when it was printed, because that needs two colours in one frame. engine.h promises both behaviours: overlay y runs from -12 at the bottom to +12 at the top, and iPrintColorSet applies to the prints that follow.

One new test can cover both promises: a red "A" at {0, 4} and then a green "A" at {0, -4}, rendered together. Separate tests for colour and height would repeat the font set-up, while a single frame lets each probe check both properties. The positions are easier to read in overlay units than in pixels. The present lines only offer kUnit, which leaves the arithmetic around (400, 300) to each probe, so I want a small helper beside kUnit that takes a picture and a point in units with y up. The existing probes can stay in pixels, since many of them deliberately sit on exact pixel edges.

With kUnit at 25, the point (1, 4) becomes pixel (425, 200) and (1, -4) becomes (425, 400). The box font's glyphs are half an em wide, so at size {4, 4} each glyph covers 2 by 4 units and these points are the glyph centres. The first must be red and the second green. If the last colour were applied to both texts, (425, 200) would be green; if y were flipped, the two colours would swap.

I also want a black probe at (1, 0), pixel (425, 300). The red glyph ends 2 units above the centre and the green one starts 2 units below it, so this probe catches a text that ignores its height. The default tolerance of Near is enough because both colours are opaque. The engine itself needs no change; it probably stores the colour with each queued text already, as its header implies.

@@ -7,6 +7,11 @@
 
 // 800 x 600 picture: one overlay unit is 25 pixels; the centre is (400, 300).
 constexpr int kUnit = 25;
+
+// The pixel at a point in overlay units: (0, 0) is the picture's centre and y points up.
+Rgb AtUnits(const Picture& p, int x, int y) {
+    return p.At(400 + x * kUnit, 300 - y * kUnit);
+}
 
 // The same sprite is captured before and after iSpriteShow, so the hidden check and the drawn
 // checks differ only in visibility; location (0, 0) puts the sprite's centre on the picture's
@@ -156,6 +161,22 @@
     EXPECT_TRUE(Near(p.At(225, 300), 255, 0, 0)) << "printed after iPrintsHide, colour kept";
 }
 
+// Red is printed 4 units above the centre and green 4 units below it in the same frame, so one
+// colour shared by both texts fails a probe, and a flipped y axis swaps the two.
+TEST_F(OverlayTest, TextsOfOneFrameKeepTheirOwnColourAndHeight) {
+    WriteBoxFont("data/font.wid");
+    const EngineHandle font = iFontCreate("data\\font.wid", MenuCamera());
+    iPrintColorSet(1, 0, 0, 1);
+    iPrint("A", {0, 4}, {4, 4}, 0, font);
+    iPrintColorSet(0, 1, 0, 1);
+    iPrint("A", {0, -4}, {4, 4}, 0, font);
+    const Picture p = RenderAndCapture();
+    // Each glyph is 2 units wide and 4 high: the probes are the two glyphs' centres and the gap.
+    EXPECT_TRUE(Near(AtUnits(p, 1, 4), 255, 0, 0));
+    EXPECT_TRUE(Near(AtUnits(p, 1, -4), 0, 255, 0));
+    EXPECT_TRUE(IsBlack(AtUnits(p, 1, 0))) << "between the two texts";
+}
+
 // The blue sprite fills the whole picture at priority 1000, yet the green text shows at (425,
 // 300), while (200, 300), outside the glyph, still shows the sprite: texts are drawn after sprites
 // whatever their priority.
